When a parent control's font changes at run time, children that inherit their font keep the old one, because they take it only at load time. Inheriting children, nested ones included, should follow the new font immediately and keep inheriting, so the window stays consistent.

Today SetFont stores the font on the control itself, clears m_parentFont, calls FontChanged and invalidates. It never looks at children. A child whose m_parentFont is true gets its parent's font in Loaded, which copies m_parent->Font() at that moment. A font set on the parent afterwards therefore leaves the child with a stale copy, even though its flag still says that it inherits.

Take a parent and an inheriting child that both hold clWindowText after loading. Calling SetFontColor(clRed) on the parent goes through SetFont and turns only the parent red, while the child stays at clWindowText. With the new behaviour the child becomes clRed as well, and its m_parentFont is still true, so a second change to the parent reaches it too. A sibling whose m_parentFont is false keeps its own font in both cases.

I could call Loaded on the children again, but it also copies the colour, and derived classes probably do other one-time work there. Passing the font on through the child's own SetFont is better: it runs the child's FontChanged, where a control can react to new metrics, it repaints, and it descends to grandchildren in the same way. The catch is that SetFont clears m_parentFont, because a font set there normally ends inheritance, so the flag has to be set back to true on the child after the call. The descent stops at a child with its own font, which is right, since anything inheriting below it follows that child.

Only a TWinControl has children, so for any other control SetFont does what it does now; the calls that set a label to clWhite or bold are unaffected. A caller that sets a font on a windowed control will see its inheriting children change. If that happens before Loaded, Loaded simply copies the parent's font again. Tests should pin down an inheriting child, an inheriting grandchild, a child with its own font, and a second change to the parent that still arrives. The comments on inheritance in SetFont and Loaded need to mention the new path.

@@ -63,12 +63,23 @@
 void TControl::SetFont(const TFont& font)
 {
     m_font = font;
-    // A font set here ends inheritance, or Loaded would overwrite it with the parent's.
-    // SetFontColor and SetFontStyle come through here too, so changing one attribute has the same
-    // effect.
+    // A font set here ends inheritance, or Loaded and later changes to the parent's font would
+    // overwrite it. SetFontColor and SetFontStyle come through here too, so changing one attribute
+    // has the same effect.
     m_parentFont = false;
     FontChanged();
     Invalidate();
+    // Children that inherit follow at once, and their own inheriting children through the same call.
+    auto* windowed = dynamic_cast<TWinControl*>(this);
+    if (!windowed)
+        return;
+    for (TControl* child : windowed->Controls()) {
+        if (!child->m_parentFont)
+            continue;
+        child->SetFont(m_font);
+        // SetFont took this for a font of the child's own; the child still inherits.
+        child->m_parentFont = true;
+    }
 }
 
 void TControl::SetFontColor(TColor color)
@@ -133,7 +144,8 @@
 void TControl::Loaded()
 {
     // This copies the parent's values as they are now, so a parent that inherits as well must have
-    // been resolved before its children.
+    // been resolved before its children. A font set on the parent after this reaches the child
+    // through the parent's SetFont.
     if (m_parent && m_parentFont)
         m_font = m_parent->Font();
     if (m_parent && m_parentColor)
